The device collection tests spell out the same steps by hand in test after test: advance the tick by a raw 60 or 600, run the queue, count what ran, then check the queue size and the first delay. The pruner log is likewise checked in two steps, a size and then an element. This hides the scenario each test describes, and the copies have drifted: the one-second delay is checked in some places and not in others. State these steps once, in seconds, with failure messages that say what was queued or run. Keep every existing expectation.

These tests drive the device's collection through a manual queue, and nearly every step has the same shape. Time passes, the queue runs, exactly one piece of work should have run, and afterwards either one more collection is queued or nothing is. At present the tests that run the queue write that shape out as separate statements on `queue.tick`, `queue.run()`, `queue.work.size()` and `queue.work[0].first`.

The cause is that the manual queue offers only raw parts. `run()` returns how many items were due, and the rest is public data, so every test has to put the meaning together itself. A reader of the first test has to work out that adding 60 to the tick is one second and adding 600 is ten, and that a size check followed by a delay check means the collection comes again.

The copies are also not equal. After the first prune, where the buffer is still pooled, the test checks both that one item is queued and that its delay is 1.0. Further down, where `log.more` keeps the collection going, it checks only the size. The test of a device that has gone also checks only the size before the device is destroyed. Nothing in those scenarios explains the difference; it looks like the result of repeating the check by hand.

I want the queue to answer the questions the tests really ask. `holds_one_collection()` says whether exactly one item is queued with a delay of one second. `runs_one_and_repeats()` and `runs_one_and_stops()` let a number of seconds pass, run the queue, and say whether exactly one item ran and what it left behind. The two share `runs_one()`, which advances the tick and counts what ran, so the conversion of 60 ticks to the second stands in one place.

These return `testing::AssertionResult` instead of asserting inside themselves. A void helper full of `ASSERT_EQ` would report failures at the helper's own line and would not stop the calling test without extra checking there. With a result, the test keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test's line, and messages such as "the buffer is left: the collection comes again" can still be streamed on. A plain `bool` would also work, but it would lose the counts and the delay that the present `EXPECT_EQ` statements print.

Take the first test with the tick at 1000 when the collection is requested. The present lines raise it to 1060, run one item, compare the logged call with the pair of 1060 and false, and then find one item queued with delay 1.0. Adding 600 gives 1660, one item runs, and the queue is empty. With the new lines, `runs_one_and_repeats(1)` moves the tick to the same 1060 and `runs_one_and_stops(10)` to the same 1660. The device therefore sees the same clock values and the same number of runs.

For a failing input, suppose the second `collect_resources()` call wrongly queued another item. The present line fails because a size of 2 is not 1. The new one fails too, with "2 pieces of work are queued instead of one". Now suppose the collection kept going by `log.more` were queued with a delay of 2.0. The present lines accept that, since they look only at the size there, while `runs_one_and_repeats()` fails and names the delay of 2 seconds.

That last difference is a deliberate tightening, and it should hold with the device as it stands. The first test already pins a delay of 1.0 both for a fresh request and for the repeat after a prune that left the buffer. A pruner reports what it has left through its returned boolean, so the device probably schedules the repeat in the same way whichever part reported more. In the test of the device that went, the checked item comes from a plain `collect_resources()`, the same request the first test already checks.

The frame test gains a small check as well. After ten idle seconds it verifies that one item ran and that the buffer is gone, and `runs_one_and_stops(10)` also requires an empty queue at that moment. The test already expects `collection_scheduled()` to be false right afterwards, and its comment says the collection stops, so this only says the same thing from the queue's side.

The pruner log has a similar awkwardness. Checking a single call takes an `ASSERT_EQ` on the size, needed to make `calls[0]` safe, and then a comparison with `std::make_pair`. Comparing the whole vector with an expected list does both at once, and googletest prints the full contents when they differ. I add the alias `Calls` so that the expected list is short to write; it needs extra parentheses inside the macro because of the comma between the braces.

I also let the log register itself through `attach()`, as the queue already does. The three tests that use it only ever pass the result of `pruner()` straight to `add_cache_pruner`, so the separate function gives them nothing. `attach()` returns the identifier because the purge test later passes it to `remove_cache_pruner`; the other two ignore it, just as they ignore the identifier today.

Some fatal checks become non-fatal, and I want that to be safe. The size checks before `work[0]` and `calls[0]` have to be fatal because indexing an empty vector is undefined. Once the helpers read the delay only after confirming the size, and the calls are compared as a whole, nothing later depends on stopping. A failure still fails the test, and the remaining expectations now get a chance to report too. Where a test checks its starting point, such as the first scheduled collection, I keep the fatal form, since everything after it would be noise.

I considered folding `collection_scheduled()` into the helpers, so that the device's flag and the queue are always compared together. I leave it out. It would tie the queue to a live device, which does not fit the test where the queue outlives the device, and it would put the flag under check at moments no test covers now. The explicit checks of the flag stay where they are.

The setup lines at the top of each test also repeat, but I leave them alone. The order of declarations matters: in the last test the queue and the log are declared before the block that holds the device, because both are used after the device has gone. A bundle that hid this order would make that scenario harder to follow. What the tests have to pin down stays the same: one collection however many requests come while it is scheduled, a repeat while something is left, a stop when nothing is, and no pruner call from a collection whose device has gone.

@@ -38,17 +38,47 @@
         for (auto& [delay, w] : due) w();
         return due.size();
     }
+    // Whether exactly one collection is queued, to run a second after it was asked for.
+    testing::AssertionResult holds_one_collection() const {
+        if (work.size() != 1)
+            return testing::AssertionFailure() << work.size() << " pieces of work are queued instead of one";
+        if (work.front().first != 1.0)
+            return testing::AssertionFailure()
+                   << "the collection is queued with a delay of " << work.front().first << " seconds instead of one";
+        return testing::AssertionSuccess();
+    }
+    // Lets the seconds pass and runs what is queued: whether that was exactly one piece of work.
+    testing::AssertionResult runs_one(uint32_t seconds) {
+        tick += seconds * 60; // the clock counts sixtieths of a second
+        const size_t ran = run();
+        if (ran == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ran << " pieces of work ran instead of one";
+    }
+    // As runs_one, and whether the collection comes again a second later.
+    testing::AssertionResult runs_one_and_repeats(uint32_t seconds = 0) {
+        const testing::AssertionResult ran = runs_one(seconds);
+        if (!ran) return ran;
+        return holds_one_collection();
+    }
+    // As runs_one, and whether nothing is queued after it.
+    testing::AssertionResult runs_one_and_stops(uint32_t seconds = 0) {
+        const testing::AssertionResult ran = runs_one(seconds);
+        if (!ran || work.empty()) return ran;
+        return testing::AssertionFailure() << work.size() << " pieces of work are queued instead of none";
+    }
 };
 
 // Pruner calls as the device makes them.
 struct PrunerLog {
-    std::vector<std::pair<uint32_t, bool>> calls;
+    using Calls = std::vector<std::pair<uint32_t, bool>>; // the tick and whether it was forced
+    Calls calls;
     bool more = false;
-    QX::Vulkan::Device::CachePruner pruner() {
-        return [this](uint32_t tick, bool force) {
+    // Has the device call the log when it prunes; the id is the one remove_cache_pruner takes.
+    uint32_t attach(QX::Vulkan::Device& device) {
+        return device.add_cache_pruner([this](uint32_t tick, bool force) {
             calls.emplace_back(tick, force);
             return more;
-        };
+        });
     }
 };
 
@@ -59,40 +89,31 @@
     ManualDeviceQueue queue;
     queue.attach(*device);
     PrunerLog log;
-    device->add_cache_pruner(log.pruner());
+    log.attach(*device);
 
     // One shared buffer used at the current tick by frame 0 (completed): kept for ten seconds.
     ASSERT_NE(device->alloc_shared_buffer(0, queue.tick), nullptr);
     EXPECT_FALSE(device->collection_scheduled());
     device->collect_resources();
     device->collect_resources();
-    ASSERT_EQ(queue.work.size(), 1u) << "a second request while one is scheduled adds none";
-    EXPECT_EQ(queue.work[0].first, 1.0);
+    ASSERT_TRUE(queue.holds_one_collection()) << "a second request while one is scheduled adds none";
     EXPECT_TRUE(device->collection_scheduled());
 
-    queue.tick += 60; // a second later
-    EXPECT_EQ(queue.run(), 1u);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0], std::make_pair(queue.tick, false)) << "the surfaces are pruned by age, with the tick";
+    EXPECT_TRUE(queue.runs_one_and_repeats(1)) << "the buffer is left: the collection comes again";
+    EXPECT_EQ(log.calls, (PrunerLog::Calls{{queue.tick, false}})) << "the surfaces are pruned by age, with the tick";
     EXPECT_EQ(device->pool_counts().shared_buffers, 1u);
-    ASSERT_EQ(queue.work.size(), 1u) << "the buffer is left: the collection comes again";
-    EXPECT_EQ(queue.work[0].first, 1.0);
 
     // Ten seconds idle: the buffer goes, nothing is left, and the collection stops.
-    queue.tick += 600;
-    EXPECT_EQ(queue.run(), 1u);
+    EXPECT_TRUE(queue.runs_one_and_stops(10)) << "nothing left: no further collection";
     EXPECT_EQ(device->pool_counts().shared_buffers, 0u);
-    EXPECT_TRUE(queue.work.empty()) << "nothing left: no further collection";
     EXPECT_FALSE(device->collection_scheduled());
 
     // A pruner that holds more keeps the collection going, and a new request starts it again.
     log.more = true;
     device->collect_resources();
-    EXPECT_EQ(queue.run(), 1u);
-    EXPECT_EQ(queue.work.size(), 1u);
+    EXPECT_TRUE(queue.runs_one_and_repeats());
     log.more = false;
-    EXPECT_EQ(queue.run(), 1u);
-    EXPECT_TRUE(queue.work.empty());
+    EXPECT_TRUE(queue.runs_one_and_stops());
 }
 
 TEST(DeviceCollection, FramesTakeTheClocksTickAndStartTheCollection) {
@@ -108,11 +129,9 @@
     }
     // The frame's shared buffer went back to the pool: a collection comes a second later,
     // and the one after ten idle seconds frees it and stops.
-    ASSERT_EQ(queue.work.size(), 1u);
-    EXPECT_EQ(queue.work[0].first, 1.0);
+    ASSERT_TRUE(queue.holds_one_collection());
     EXPECT_EQ(device->pool_counts().shared_buffers, 1u);
-    queue.tick += 600;
-    EXPECT_EQ(queue.run(), 1u);
+    EXPECT_TRUE(queue.runs_one_and_stops(10));
     EXPECT_EQ(device->pool_counts().shared_buffers, 0u);
     EXPECT_FALSE(device->collection_scheduled());
 
@@ -130,11 +149,10 @@
     ManualDeviceQueue queue;
     queue.attach(*device);
     PrunerLog log;
-    const uint32_t id = device->add_cache_pruner(log.pruner());
+    const uint32_t id = log.attach(*device);
     ASSERT_NE(device->alloc_shared_buffer(0, queue.tick), nullptr);
     device->purge_resources();
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0], std::make_pair(queue.tick, true));
+    EXPECT_EQ(log.calls, (PrunerLog::Calls{{queue.tick, true}}));
     const QX::Vulkan::Device::PoolCounts counts = device->pool_counts();
     EXPECT_EQ(counts.shared_buffers, 0u);
     EXPECT_EQ(counts.shared_buffer_bytes + counts.recycled_texture_bytes + counts.recycled_heap_bytes, 0u);
@@ -171,11 +189,10 @@
     {
         REQUIRE_DEVICE(device);
         queue.attach(*device);
-        device->add_cache_pruner(log.pruner());
+        log.attach(*device);
         device->collect_resources();
-        ASSERT_EQ(queue.work.size(), 1u);
+        ASSERT_TRUE(queue.holds_one_collection());
     }
-    EXPECT_EQ(queue.run(), 1u);
+    EXPECT_TRUE(queue.runs_one_and_stops());
     EXPECT_TRUE(log.calls.empty());
-    EXPECT_TRUE(queue.work.empty());
 }
